Each candidate name that the menu lookup checks costs a file size query, so the number of queries is what a lookup costs. The tests only partly guard that cost. They cut a name out of each queried path by length, so a query in the wrong folder or with the wrong extension still counts as correct, and they walk only short candidate lists. Check the full path of each query, and check on a long list that the walk stops at the first existing file and never queries the last name. Also cover a last name whose file is a folder, and a single name whose file exists.

This is test code, so it has no hot path of its own that is worth speeding up. The path whose speed matters is the one it tests: ChooseMenuFile goes through the candidate names and calls a size query for each one before the last, until a file is there. That query most likely goes to the file system, so it probably outweighs the string work around it. The useful performance step here is to pin down which queries are made and how many, so that a later rewrite cannot quietly make a lookup dearer.

The present callback does not record what it is asked. It computes path.substr(dir.size(), path.size() - dir.size() - 4) and stores the result as a name. The directory and the last four characters are discarded without a look at their content. The size answer is then found by that same shortened name, so the fake answers a wrong path as if it were the right one.

Take dir as c:\q\ and suppose the walk asks about d:\q\notepad.pop. The path has 16 characters and dir has 5, so the callback takes the 7 characters of notepad, finds the size 10 in the first row and records notepad. The list of questions matches, and if the returned Path is built separately and correctly, the row passes. The same happens with c:\q\notepad.txt. Such a query is wasted in the real program, because it says nothing about the menu file.

With full paths, the same question is looked up as d:\q\notepad.pop, which is not in the map, so the answer is -1. The recorded entry also differs from the expected one, and SequenceMatches reports entry 0 with the recorded and the expected path. For the correct path c:\q\notepad.pop, the answer is still 10 and the recorded entry matches.

The cutting has another awkward side. A path shorter than dir makes substr throw std::out_of_range, so a walk that asks about an empty path stops the test with an exception instead of a readable mismatch. Storing the path whole removes that arithmetic and the long comment that explains it, and the callback no longer builds a substring for each question.

I could keep the names and add checks for the prefix and the suffix inside the callback. That would leave two mechanisms doing the work of one comparison, and a failure would no longer point to the position in the sequence. A small FakeFiles struct, with sizes by full path and a list of the paths asked, is simpler, and both walking tests can use it.

The rows should still be written in names, because full paths in each of them would make the table hard to read. So the loop turns the row's sizes and expected questions into paths before it calls ChooseMenuFile. I write that conversion out as directory, name and ".pop" in PathIn instead of calling MenuFilePathOf. ChooseMenuFile probably builds its paths with MenuFilePathOf, and a shared mistake would then appear on both sides and cancel out.

Next comes the length of the list. The rows describe individual situations with a few names each, which is good for explaining the rules but weak for showing how the cost grows. The property I want to hold is that the walk asks one question per name up to the first existing file, and no question about the last name. A loop over 16 generated names can state this for each position of that first file, which a table could do only with a lot of repetition.

In that loop, the files from position first onwards all exist. This matters, because a walk that continues after a hit, or one that looks from the end, then finds something and gives itself away. With first at 2, the expected questions are the paths of app0, app1 and app2, and the choice is app2. With first at 14, there are 15 questions and app14 is chosen. With first at 15, there are again 15 questions, app0 to app14, and app15 is taken unasked. The condition i + 1 < names.size() in the expected list expresses that last case.

Two smaller cases belong in the table. In the first, notepad has no file and default is a folder, with the answer -2. The contract of ChooseMenuFile says that the last candidate is taken without a question when none before it exists, so default is chosen and only notepad is asked about. In the second, default is the only name and its file exists. The choice is default and the list of questions is empty. Both would reveal a walk that checks the last name although the answer cannot change the result.

The edge cases already in the table have to survive the conversion. An empty name becomes c:\q\.pop both in the size map and in the expected questions, so it still matches. An empty list still expects an empty Path, which the separate Text() branch keeps apart from the path of an empty name. The comment beside the sizes now has to say that the keys are names, because the map by full path lives in FakeFiles.

I deliberately leave out duplicate names in a list. The contract speaks of asking for each candidate in order, and whether a repeated name may be skipped is not settled there, so a test would invent a rule. I also do not measure time: the duration of a walk over a fake map says little about a disk, while the exact sequence of queries is deterministic. What the tests should pin down is that sequence, together with the chosen AppName and Path.

@@ -1,8 +1,9 @@
 /*
  * Checks how a program's image path leads to the menu file that serves it. AppNameOfImagePath
  * gives a name, MenuFilePathOf turns a name into a path, and ChooseMenuFile walks a list of names
- * and asks a callback for the size of each file. The callback here answers from a map and notes
- * what it was asked, so the order and the number of questions are tested along with the result.
+ * and asks a callback for the size of each file. Each question stands for a size query on a file,
+ * so the questions are what a walk costs. The callback here answers from a map and notes each path
+ * it was asked about, so the paths, their order and their number are tested along with the result.
  */
 #include "menu/menu_choice.h"
 
@@ -15,6 +16,27 @@
 #include "sequence_match.h"
 
 namespace {
+
+// The program directory of the walks below.
+const char kProgramDir[] = "c:\\q\\";
+
+// The menu file of a name in that directory. It is written out here and not taken from
+// MenuFilePathOf, so that a mistake there cannot hide by being on both sides of a comparison.
+Text PathIn(const Text& name) {
+    return kProgramDir + name + ".pop";
+}
+
+// Stands in for the files on disk and notes each size query in full.
+struct FakeFiles {
+    std::map<Text, int64_t> Sizes;  // by path; a path missing here does not exist (-1)
+    std::vector<Text> Asked;        // the paths asked about, in order
+
+    int64_t SizeOf(const Text& path) {
+        Asked.push_back(path);
+        const auto found = Sizes.find(path);
+        return found == Sizes.end() ? -1 : found->second;
+    }
+};
 
 // Both kinds of slash end a folder. The first dot of the file name counts, not the last, so
 // my.editor.exe gives "my"; a path that ends in a slash has no file name and gives an empty one.
@@ -47,13 +69,12 @@
 // paths asked in order: the first name whose file is there wins, a name with no file gives way
 // to the next, and the last is taken without a question.
 TEST(MenuChoiceTest, TakesTheFirstCandidateWhoseFileIsThereAndTheLastOtherwise) {
-    const Text dir = "c:\\q\\";
     const struct {
         const char* what;
         std::vector<Text> names;
-        std::map<Text, int64_t> sizes;  // a path missing here does not exist (-1)
+        std::map<Text, int64_t> sizes;  // by name; a name missing here has no file (-1)
         Text appName;
-        std::vector<Text> asked;
+        std::vector<Text> asked;  // the names whose files are asked about, in order
     } rows[] = {
         {"own file", {"notepad", "default"}, {{"notepad", 10}}, "notepad", {"notepad"}},
         {"own file empty: an empty menu",
@@ -76,6 +97,11 @@
          {},
          "default",
          {"notepad"}},
+        {"the default a folder: taken without a question",
+         {"notepad", "default"},
+         {{"default", -2}},
+         "default",
+         {"notepad"}},
         {"three names, the second there",
          {"python3", "myapp", "default"},
          {{"myapp", 3}},
@@ -92,29 +118,55 @@
          "python3",
          {"python3"}},
         {"one name only", {"default"}, {}, "default", {}},
+        {"one name only, its file there", {"default"}, {{"default", 10}}, "default", {}},
         {"an empty name is a name like any other", {"", "default"}, {{"", 1}}, "", {""}},
         {"no names", {}, {}, "", {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        std::vector<Text> asked;
-        const MenuFileChoice choice =
-            ChooseMenuFile(dir, row.names, [&](const Text& path) -> int64_t {
-                // Takes the name back out of the path by removing the directory and the four
-                // characters of ".pop": c:\q\notepad.pop has 16 characters, and 16 - 5 - 4 leaves
-                // the 7 of "notepad".
-                const Text name = path.substr(dir.size(), path.size() - dir.size() - 4);
-                asked.push_back(name);
-                const auto found = row.sizes.find(name);
-                return found == row.sizes.end() ? -1 : found->second;
-            });
+        FakeFiles files;
+        for (const auto& entry : row.sizes) {
+            files.Sizes[PathIn(entry.first)] = entry.second;
+        }
+        std::vector<Text> expected;
+        for (const Text& name : row.asked) {
+            expected.push_back(PathIn(name));
+        }
+        const MenuFileChoice choice = ChooseMenuFile(
+            kProgramDir, row.names, [&](const Text& path) { return files.SizeOf(path); });
         EXPECT_EQ(choice.AppName, row.appName);
         // An empty list gives an empty path, which differs from the path of an empty name,
         // c:\q\.pop.
-        EXPECT_EQ(choice.Path, row.names.empty() ? Text() : dir + row.appName + ".pop");
+        EXPECT_EQ(choice.Path, row.names.empty() ? Text() : PathIn(row.appName));
         // The result alone would not show a needless question, such as one about the last name or
         // about names after the chosen one.
-        EXPECT_TRUE(SequenceMatches(asked, row.asked, "name asked"));
+        EXPECT_TRUE(SequenceMatches(files.Asked, expected, "path asked"));
+    }
+}
+
+// The cost of the walk, for each place that the first file can have in a long list: one question
+// for each name up to that file, and none about the last name.
+TEST(MenuChoiceTest, AsksOncePerNameUpToTheFirstFileOfALongList) {
+    std::vector<Text> names;
+    for (int i = 0; i < 16; ++i) {
+        names.push_back("app" + std::to_string(i));
+    }
+    for (size_t first = 0; first < names.size(); ++first) {
+        SCOPED_TRACE(names[first]);
+        // The later files are there too, so a walk that starts at the wrong end finds one.
+        FakeFiles files;
+        for (size_t i = first; i < names.size(); ++i) {
+            files.Sizes[PathIn(names[i])] = 10;
+        }
+        std::vector<Text> expected;
+        for (size_t i = 0; i <= first && i + 1 < names.size(); ++i) {
+            expected.push_back(PathIn(names[i]));
+        }
+        const MenuFileChoice choice = ChooseMenuFile(
+            kProgramDir, names, [&](const Text& path) { return files.SizeOf(path); });
+        EXPECT_EQ(choice.AppName, names[first]);
+        EXPECT_EQ(choice.Path, PathIn(names[first]));
+        EXPECT_TRUE(SequenceMatches(files.Asked, expected, "path asked"));
     }
 }
 
